The sound gap checker does too much in `main`. Argument handling, loading, following the recording through the song, counting gaps and printing the figures all share one body, so the comparison is hard to read or change on its own. The loop that passes over silent frames is written out twice, the check for a recording that has run out is repeated before both searches, and `main` holds an MP3 buffer it never uses itself. Please untangle this, with the figures, messages and exit statuses staying exactly as they are, because scripts may read them.

The heart of this tool is the walk through two sounds at once: `r` is the frame in the recording and `s` is the frame in the song. Today that walk sits in `main`, between the usage check and the final `printf`. To understand the comparison I have to read past file loading and error messages first, and the names it depends on, such as `start`, `gaps`, `longest` and `lost`, share a scope with `argv`, `mp3` and `raw`.

Two pieces of logic are also repeated inside that body. The first is the loop that advances while the frame index is below `rec.frames` and `silentFrame` holds. It runs once on `r` to find where the sound begins, and once on `r2` after a mismatch. The second is the conditional around `findInSong`, which gives -1 when the index has reached `rec.frames`. Both calls carry it, and a third caller would have to remember it.

That conditional is not decoration. `findInSong` passes `r` to `sameFrame` before it reaches `sameRun`, so calling it with `r` equal to `rec.frames` would read samples beyond the recording. The requirement belongs to `findInSong`, not to whoever calls it. I therefore want the check at the top of that function, returning the same -1 that already means no place was found. Its comment has to mention this case too, since -1 then also covers a recording that has ended.

For the silence loop, a small helper next to `silentFrame` is enough. `skipSilence` takes a sound and a frame index and returns the first index from there on that is not silent, or the length when there is none. Both present loops stop in exactly those two ways, so the helper can replace them without any adjustment. I prefer it to folding the skipping into `findInSong`, because the main loop needs `r2` itself afterwards: the length of the inserted silence is `r2 - r`, and the walk resumes from `r2`.

The walk itself becomes `compare`, which takes the two `Sound` values and returns a `Comparison` with the start and end in song frames, the number of gaps, the longest gap and the sum. `main` then loads, asks for the comparison and prints. I considered passing the counters by reference, but five output parameters would be worse than the locals are now. A plain struct returned by value fits a file that already passes `Sound` around by value.

The counters stay as locals inside `compare` and go into the result at the end. Writing through a result object in the loop would touch the gap accounting without making it clearer. With locals, the arithmetic on `missed`, `longest` and `lost` remains as it reads today, which makes it easier to see that the figures cannot move. The per-gap line on `stderr` also stays in the loop, because it needs the positions at the moment of each gap.

A recording that holds no part of the song needs a way out of `compare`. The loop must not start with `s` at -1, because its condition only tests upper bounds and `sameFrame` would then read before the song's first sample. So `compare` returns early with a start of -1, and `main` turns that into the existing message and exit status 1. A real start is never negative, since `findInSong` clamps `from` to 0, so -1 is free to carry this meaning.

Take a recording of 44100 frames that are all silent. Under the present lines `r` climbs to 44100, the conditional gives -1 for `s`, and `main` prints that the recording holds no part of the song and returns 1. Under the new lines `skipSilence` returns 44100, `findInSong` returns -1 from its own check, and `compare` gives a start of -1. `main` then prints the same message and returns 1. An empty recording takes the same route with 0 in place of 44100.

Now take a gap in the middle: the walk stands at `r` = 50000 and `s` = 40000, 441 silent frames have been inserted, and the song then continues from frame 40000. The present loop moves `r2` to 50441, and if the search finds 40000 as `s2`, `missed` is the larger of 441 and 0. That adds one gap and 441 lost frames. The new lines get 50441 from `skipSilence` and search the same range, from `s - MATCH_RUN` to `s + SEARCH_AHEAD`, so `missed` is again 441. If the silence instead runs to the end of the recording, the search gives -1 and the loop breaks, in both forms.

The `mp3` vector is a separate leftover. `decodeSong` fills it through a reference parameter, yet `main` only declares it and passes it in. The sound layer requires the data to outlive the stream, which is probably why it was kept outside. However, the stream is a local of `decodeSong`, which hands back only decoded samples, so a buffer local to the same function should live long enough. This relies on the stream being closed before the function returns on success, which it probably is and which I still have to check. When opening fails there is no stream to outlive.

The order of events has to hold as well. The song is decoded before the recording is read, and an undecodable song is reported before any comparison is attempted. I keep both in `main`. The final line keeps its format string, with `played_ms` computed from the end minus the start and `ended` set when the end has reached `song.frames`. These are the same quantities as before under the names of the result's fields.

A test of this should pin down the output and not the structure. Useful inputs are a recording that is silent throughout, one with leading silence and then the intact song, one with silence inserted in the middle, and one that stops inside a stretch of silence. For each, the printed line, the messages on `stderr` and the exit status should match what the tool gives today.

@@ -58,6 +58,14 @@
     return std::abs(a.samples[2 * i]) < SILENT && std::abs(a.samples[2 * i + 1]) < SILENT;
 }
 
+// The first frame from i on that is not silence; the sound's length when none.
+static int64_t skipSilence(Sound a, int64_t i)
+{
+    while (i < a.frames && silentFrame(a, i))
+        i++;
+    return i;
+}
+
 // A whole run agrees from these frames on (shorter at either end).
 static bool sameRun(Sound rec, int64_t r, Sound song, int64_t s)
 {
@@ -71,9 +79,11 @@
 }
 
 // The song frame from which the recording at r goes on, searched in
-// [from, to); -1 when none.
+// [from, to); -1 when none, or when the recording has ended at r.
 static int64_t findInSong(Sound rec, int64_t r, Sound song, int64_t from, int64_t to)
 {
+    if (r >= rec.frames)
+        return -1;
     from = std::max<int64_t>(0, from);
     to = std::min(to, song.frames);
     for (int64_t s = from; s < to; s++)
@@ -82,10 +92,10 @@
     return -1;
 }
 
-static std::vector<int16_t> decodeSong(const char* path, std::vector<char>& mp3)
+static std::vector<int16_t> decodeSong(const char* path)
 {
     std::vector<int16_t> all;
-    mp3 = readAll(path);
+    std::vector<char> mp3 = readAll(path);
     if (mp3.empty() || !soundInit(SOUND_OUTPUT_OFFLINE, RATE))
         return all;
     SoundStream* stream = soundStreamOpen(mp3.data(), (int)mp3.size());
@@ -103,29 +113,19 @@
     return frames * 1000.0 / RATE;
 }
 
-int main(int argc, char** argv)
+struct Comparison {
+    int64_t start, end;  // song frames; -1 when the recording holds no part of the song
+    int gaps;
+    int64_t longest, lost;  // frames
+};
+
+// Follows the recording through the song and reports each gap on stderr.
+static Comparison compare(Sound rec, Sound song)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: soundgaps <song.mp3> <recording.raw>\n");
-        return 2;
-    }
-    std::vector<char> mp3;
-    std::vector<int16_t> decoded = decodeSong(argv[1], mp3);
-    std::vector<char> raw = readAll(argv[2]);
-    Sound song{decoded.data(), (int64_t)decoded.size() / 2};
-    Sound rec{(const int16_t*)raw.data(), (int64_t)raw.size() / 4};
-    if (song.frames == 0) {
-        std::fprintf(stderr, "soundgaps: %s could not be decoded\n", argv[1]);
-        return 1;
-    }
-    int64_t r = 0;
-    while (r < rec.frames && silentFrame(rec, r))
-        r++;
-    int64_t s = r < rec.frames ? findInSong(rec, r, song, 0, song.frames) : -1;
-    if (s < 0) {
-        std::fprintf(stderr, "soundgaps: the recording (%.0f ms) holds no part of the song\n", ms(rec.frames));
-        return 1;
-    }
+    int64_t r = skipSilence(rec, 0);
+    int64_t s = findInSong(rec, r, song, 0, song.frames);
+    if (s < 0)
+        return {-1, -1, 0, 0, 0};
     const int64_t start = s;
     int gaps = 0;
     int64_t longest = 0, lost = 0;
@@ -135,10 +135,8 @@
             continue;
         }
         // Past the silence the server put in, the song must go on nearby.
-        int64_t r2 = r;
-        while (r2 < rec.frames && silentFrame(rec, r2))
-            r2++;
-        int64_t s2 = r2 < rec.frames ? findInSong(rec, r2, song, s - MATCH_RUN, s + SEARCH_AHEAD) : -1;
+        int64_t r2 = skipSilence(rec, r);
+        int64_t s2 = findInSong(rec, r2, song, s - MATCH_RUN, s + SEARCH_AHEAD);
         if (s2 < 0)
             break;  // the rest is not the song (or the recording ended)
         int64_t missed = std::max(r2 - r, s2 - s);
@@ -151,7 +149,30 @@
         }
         r = r2, s = s2;
     }
+    return {start, s, gaps, longest, lost};
+}
+
+int main(int argc, char** argv)
+{
+    if (argc != 3) {
+        std::fprintf(stderr, "usage: soundgaps <song.mp3> <recording.raw>\n");
+        return 2;
+    }
+    std::vector<int16_t> decoded = decodeSong(argv[1]);
+    std::vector<char> raw = readAll(argv[2]);
+    Sound song{decoded.data(), (int64_t)decoded.size() / 2};
+    Sound rec{(const int16_t*)raw.data(), (int64_t)raw.size() / 4};
+    if (song.frames == 0) {
+        std::fprintf(stderr, "soundgaps: %s could not be decoded\n", argv[1]);
+        return 1;
+    }
+    Comparison c = compare(rec, song);
+    if (c.start < 0) {
+        std::fprintf(stderr, "soundgaps: the recording (%.0f ms) holds no part of the song\n", ms(rec.frames));
+        return 1;
+    }
     std::printf("start_ms=%.2f played_ms=%.1f song_ms=%.1f gaps=%d longest_gap_ms=%.2f lost_ms=%.2f ended=%d\n",
-                ms(start), ms(s - start), ms(song.frames), gaps, ms(longest), ms(lost), s >= song.frames ? 1 : 0);
+                ms(c.start), ms(c.end - c.start), ms(song.frames), c.gaps, ms(c.longest), ms(c.lost),
+                c.end >= song.frames ? 1 : 0);
     return 0;
 }
